The virtual board tests mostly stop at the first successful or failed start. They don't check that pausing holds the chip, that a reset runs the firmware again, or that a closed terminal can be reopened from the board. They also don't check that the board recovers once a broken or crashing main.c is mended, or that a build with a warning still runs. The terminal check only confirms that expected command buttons are present, so surplus buttons would pass. Please cover these cases, keep every existing check, and cut the repeated project setup so that new cases stay short.

The tests drive the board as a user does, but most of them take a single path through it. The syntax error test ends once the source tab shows the faulty line, and the crash test ends once the cycle count has stayed still for 300 ms. What a user does next, which is to mend main.c and start again, has no check in either test. Stale state from a failed run would show itself at exactly that point.

The board window also has controls that these tests should press. BoardRun and BoardReset are widgets of the board window, and BoardUart0 opens a terminal on the first simulated UART. The LCD test looks at whether such buttons are enabled, which says nothing about their effect. A pause button that is enabled but does nothing would be a real fault, so I want tests that click these buttons and watch the chip.

The command buttons have a one-sided check. The comment in the chips test says that only the commands main.c answers are offered, but the loop only verifies that six named buttons are not hidden. That project uses all six, so a terminal that ignored the firmware and always showed every button would still pass. The comment also stands twice, and its first copy sits above the DS1302 check, which it does not describe.

To check the other side, I need a source of truth for what main.c answers. The generation run writes a board description at board::kBoardFile, and board::applyBoardDescription reads its command bytes into a Launch. I can use that public function to turn the bytes into button names and compare the result with the buttons that are not hidden. Hard-coding the list for the UART demo is the alternative, but it would repeat a decision that belongs to the generator.

For example, take a description that contains the line "commands 0F". Launch.commands then holds 15, and answeredCommands gives a list with only quick0f. If the terminal showed quick0a as well, offeredCommands would give quick0a and quick0f, and the comparison would fail. The present loop has nothing to say about that case, because it only looks for buttons that are missing. In the chips test I keep the loop, so its requirement that all six buttons are shown stays in force beside the new comparison.

Setup comes next, because more cases would mean more copies of it. Three tests start the generator with the same --exe-dir and -o arguments, put --set before each setting, wait, and compare the exit code with 0. I move this into generate, which takes the project folder and the plain settings and returns the exit code. The arguments keep their order. An expected 0 still goes through QCOMPARE, so a failing run shows its code.

A QVERIFY inside that helper would be a poor fit. On failure it returns from the helper only, and the calling test would carry on with a project that was never made. Returning a value leaves the decision with the test. A generator that times out or crashes gives -1, which cannot pass for 0, and its error output goes to a warning so that the reason is on record.

The two tests that change main.c have the same need. Both build its path and open it for truncation by hand, and the syntax test also reads it first. With readMainC and writeMainC, a test can keep the good text, write a bad one and later put the good one back. The write also reports a short write or a failed flush as false, whereas the present f.write calls ignore their result.

The syntax test keeps its rule for where the fault goes. It inserts "int broken(;" at the first "void main", or at offset 0 when that text is absent. If two line ends come before that point, the expected line is 3, now as before. The new part restores the good text and calls start again. It expects a second built signal carrying true, no diagnostic of severity error, and the banner on a terminal.

The crash test follows the same pattern. Its one-line program jumps to word address 0x1000, so the chip stops at PC 0x2000, and those checks stay as they are. Afterwards main.c gets its old content and the board starts again. I look for the banner on any of the board's terminals and do not hold on to a terminal pointer from the crashed run, since a restart probably replaces that terminal. The crashed program sends nothing, so banner text can only come from the new run.

A warning is the case between a clean build and a failed one. I put a #warning directive on the first line of main.c, which gives a known place whatever the rest of the file holds. The test expects built to carry true, a diagnostic for main.c at line 1 with severity warning, and then a running demo. It searches the diagnostics instead of taking the first one, because the generated code may have warnings of its own.

Timing needs care in the pause test. The state arrives as a stream from a separate process, so a line may still be on its way when the paused state is seen. I therefore wait 300 ms before I read the cycle count, and another 300 ms before I compare it. After the second click the count must pass the held value. I leave open whether the state then reads running or sleeping, and only require that it is no longer paused.

The reset check could be fooled by the tail of the first banner. It waits half a second after the chip resumes, clears the terminal, clicks BoardReset and then expects RS232 to arrive again. For reopening, the test closes the terminal, waits until the board lists none, and clicks BoardUart0. The new terminal must be open, offer the same commands and get an answer to 0x0F, which shows that the line works in both directions again.

These checks rest on the board's public accessors and on widget names that the tests already use, so nothing in the program has to change. I infer from the paused state in BoardState that BoardRun toggles pausing, and this is the assumption to confirm first when the tests run. The UART demo comparison shows surplus buttons only if its firmware answers fewer than six commands. That is probably so, because the demo switches on UART0 and none of the chips. The only new include is algorithm, for the searches.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // clang-format off
@@ -71,6 +72,57 @@
     click("CheckBox7");
     click("BitBtn1");
     click("BitBtn2");
+  }
+  // Runs the generator into `project` with `settings` ("LCD.Lcd_use=1", ...):
+  // its exit code, or -1 when it did not end by itself.
+  int generate(const QString& project, const QStringList& settings) {
+    QStringList args = {"--exe-dir", dir_->filePath("exe"), "-o", project};
+    for (const QString& setting : settings) args << "--set" << setting;
+    QProcess gen;
+    gen.start(TAMBERLO_GEN_EXE, args);
+    const bool ended = gen.waitForFinished(kRunMs) && gen.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? gen.exitCode() : -1;
+    if (code != 0) qWarning("the generator said: %s", gen.readAllStandardError().constData());
+    return code;
+  }
+  // The main.c of the window's project; empty when it cannot be read.
+  QString mainCPath() const {
+    return QDir(QString::fromStdString(model_->ProjectDir())).filePath("main.c");
+  }
+  QByteArray readMainC() const {
+    QFile f(mainCPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  bool writeMainC(const QByteArray& text) const {
+    QFile f(mainCPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  }
+  // Whether a terminal of the board has received `text`.
+  bool onTerminal(BoardWindow* board, const QString& text) const {
+    for (terminal::TerminalWindow* term : board->terminals())
+      if (term->receivedText().contains(text)) return true;
+    return false;
+  }
+  // The demo's command buttons a terminal shows, by name.
+  QStringList offeredCommands(terminal::TerminalWindow* term) {
+    QStringList names;
+    for (const char* name : {"quick0a", "quick0b", "quick0c", "quick0d", "quick0e", "quick0f"})
+      if (!w<QPushButton>(term, name)->isHidden()) names << name;
+    return names;
+  }
+  // The buttons of the commands the project's main.c answers, as the
+  // generation run described them.
+  QStringList answeredCommands(const QString& project) const {
+    QStringList names;
+    QFile f(QDir(project).filePath(board::kBoardFile));
+    if (!f.open(QIODevice::ReadOnly)) return names;
+    board::Launch launch;
+    board::applyBoardDescription(f.readAll().toStdString(), launch);
+    const std::vector<int>& bytes = launch.commands;
+    for (int byte = 0x0a; byte <= 0x0f; byte++)
+      if (std::find(bytes.begin(), bytes.end(), byte) != bytes.end())
+        names << QStringLiteral("quick%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return names;
   }
   // The pictures of docs/: TAMBERLO_SHOT_DIR=docs under Xvfb.
   void shoot(QWidget* what, const char* name) {
@@ -125,6 +177,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(term->receivedCount() > 0, kRunMs);
     qInfo("F5 to the first banner byte: %lld ms", static_cast<long long>(clock.elapsed()));
     QTRY_VERIFY_WITH_TIMEOUT(term->receivedText().contains("hollowmere.com"), kRunMs);
+
+    // The terminal offers what this project's main.c answers, nothing else.
+    const QStringList answered = answeredCommands(QString::fromStdString(model_->ProjectDir()));
+    QVERIFY(answered.contains(QStringLiteral("quick0f")));
+    QCOMPARE(offeredCommands(term), answered);
 
     // "0x0F 开始测试" asks for the banner again.
     term->clear();
@@ -147,6 +204,49 @@
     QVERIFY(!term->isOpen());
   }
 
+  void pauseHoldsTheChipAndResetStartsItAgain() {
+    generateUartDemo();
+    BoardWindow* board = pressF5();
+    QVERIFY(board);
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
+
+    QTest::mouseClick(w<QPushButton>(board, "BoardRun"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(board->state().run == "paused", kRunMs);
+    QTest::qWait(300);  // what the simulator had already written
+    const uint64_t held = board->state().cycles;
+    QTest::qWait(300);
+    QCOMPARE(board->state().cycles, held);
+    QTest::mouseClick(w<QPushButton>(board, "BoardRun"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(board->state().cycles > held, kRunMs);
+    QTRY_VERIFY_WITH_TIMEOUT(board->state().run != "paused", kRunMs);
+
+    // The firmware greets again from its start.
+    QTest::qWait(500);  // the rest of the first banner
+    QVERIFY(!board->terminals().isEmpty());
+    board->terminals().first()->clear();
+    QTest::mouseClick(w<QPushButton>(board, "BoardReset"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
+  }
+
+  void closedTerminalOpensAgainFromTheBoard() {
+    generateUartDemo();
+    BoardWindow* board = pressF5();
+    QVERIFY(board);
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
+    const QStringList offered = offeredCommands(board->terminals().first());
+    board->terminals().first()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(board->terminals().isEmpty(), kRunMs);
+
+    QTest::mouseClick(w<QPushButton>(board, "BoardUart0"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!board->terminals().isEmpty(), kRunMs);
+    terminal::TerminalWindow* term = board->terminals().first();
+    QVERIFY(term->isOpen());
+    QCOMPARE(offeredCommands(term), offered);
+    // Both directions of the line work again.
+    QTest::mouseClick(w<QPushButton>(term, "quick0f"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(term->receivedText().contains("ATMega16"), kRunMs);
+  }
+
   // A run that could write no Makefile leaves the old one, for the old
   // crystal: the board refuses it and says what to fix.
   void staleMakefileIsRefused() {
@@ -164,17 +264,13 @@
 
   void syntaxErrorShowsItsFileAndLine() {
     generateUartDemo();
-    const QString mainC = QDir(QString::fromStdString(model_->ProjectDir())).filePath("main.c");
-    QFile f(mainC);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    const int line =
-        int(text.left(text.indexOf("void main") >= 0 ? text.indexOf("void main") : 0).count('\n')) + 1;
-    text.insert(text.indexOf("void main") >= 0 ? text.indexOf("void main") : 0, "int broken(;\r\n");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    const QByteArray good = readMainC();
+    QVERIFY(!good.isEmpty());
+    const int mainAt = qMax(0, int(good.indexOf("void main")));
+    const int line = int(good.left(mainAt).count('\n')) + 1;
+    QByteArray broken = good;
+    broken.insert(mainAt, "int broken(;\r\n");
+    QVERIFY(writeMainC(broken));
 
     BoardWindow* board = pressF5();
     QSignalSpy built(board, &BoardWindow::built);
@@ -190,15 +286,40 @@
     QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(board->sourceShown(), QStringLiteral("main.c"));
     QCOMPARE(board->sourceLine(), line);
+
+    // Mended, the project builds with the next start and runs.
+    QVERIFY(writeMainC(good));
+    board->start();
+    QTRY_VERIFY_WITH_TIMEOUT(built.count() == 2, kRunMs);
+    QCOMPARE(built.last().first().toBool(), true);
+    const auto& left = board->diagnostics();
+    QVERIFY(std::none_of(left.begin(), left.end(), [](const auto& d) { return d.severity == "error"; }));
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
+  }
+
+  void warningIsKeptAndTheBoardStillRuns() {
+    generateUartDemo();
+    const QByteArray good = readMainC();
+    QVERIFY(!good.isEmpty());
+    QVERIFY(writeMainC("#warning checked by the board test\r\n" + good));
+    BoardWindow* board = pressF5();
+    QSignalSpy built(board, &BoardWindow::built);
+    QTRY_VERIFY_WITH_TIMEOUT(built.count() == 1, kRunMs);
+    QCOMPARE(built.first().first().toBool(), true);
+    // The generated code may have warnings of its own beside this one.
+    const auto& found = board->diagnostics();
+    QVERIFY(std::any_of(found.begin(), found.end(), [](const auto& d) {
+      return d.file == "main.c" && d.line == 1 && d.severity == "warning";
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
   }
 
   void crashStopsTheChipAndNamesWhere() {
     generateUartDemo();
+    const QByteArray good = readMainC();
+    QVERIFY(!good.isEmpty());
     // A call through a pointer to word 0x1000, far past this small program.
-    QFile f(QDir(QString::fromStdString(model_->ProjectDir())).filePath("main.c"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("int main(void) { ((void (*)(void))0x1000)(); return 0; }\r\n");
-    f.close();
+    QVERIFY(writeMainC("int main(void) { ((void (*)(void))0x1000)(); return 0; }\r\n"));
     BoardWindow* board = pressF5();
     QTRY_VERIFY_WITH_TIMEOUT(board->state().crashed(), kRunMs);
     QCOMPARE(board->state().pc, 0x2000u);
@@ -206,17 +327,20 @@
     const uint64_t stoppedAt = board->state().cycles;
     QTest::qWait(300);
     QCOMPARE(board->state().cycles, stoppedAt);
+
+    // The crash does not outlive its program: the demo runs on the next start.
+    QVERIFY(writeMainC(good));
+    board->start();
+    QTRY_VERIFY_WITH_TIMEOUT(onTerminal(board, "RS232"), kRunMs);
+    QVERIFY(!board->state().crashed());
   }
 
   void lcd1602DemoShowsWelcome() {
     // The LCD1602 on port A's upper half, E, RW and RS on PC0..PC2.
     const QString project = dir_->filePath("lcd");
-    QProcess gen;
-    gen.start(TAMBERLO_GEN_EXE, {"--exe-dir", dir_->filePath("exe"), "-o", project, "--set", "LCD.Lcd_use=1",
-                                 "--set", "LCD.Lcd_type=1", "--set", "LCD.Data_io=0", "--set",
-                                 "LCD.Text1=PC0", "--set", "LCD.Text2=PC1", "--set", "LCD.Text3=PC2"});
-    QVERIFY(gen.waitForFinished(kRunMs));
-    QCOMPARE(gen.exitCode(), 0);
+    QCOMPARE(generate(project, {"LCD.Lcd_use=1", "LCD.Lcd_type=1", "LCD.Data_io=0", "LCD.Text1=PC0",
+                                "LCD.Text2=PC1", "LCD.Text3=PC2"}),
+             0);
     // The editor's settings are the defaults, as after a restart: the board
     // wires what the run generated, and says that the settings differ.
     BoardWindow board(project, ProjectConfig{}, TAMBERLO_SIM_EXE);
@@ -249,27 +373,26 @@
   // it, driven from the board and answering the firmware.
   void chipsOfTheProjectOnTheBoard() {
     const QString project = dir_->filePath("chips");
-    QProcess gen;
-    gen.start(TAMBERLO_GEN_EXE,
-              {"--exe-dir", dir_->filePath("exe"), "-o", project, "--set", "UART0.Uart0_use=1", "--set",
-               "UART0.Rx_en=1", "--set", "UART0.Tx_en=1", "--set", "Other APP.OneWire_use=1", "--set",
-               "Other APP.Ds18b20_use=1", "--set", "Other APP.Ds18b20_port=2", "--set", "Other APP.Ds18b20_portno=3",
-               "--set", "TWI.Twi_use=1", "--set", "TWI.Twi_en=1", "--set", "TWI.Twi_at24=1", "--set",
-               "TWI.Twi_ds1307=1", "--set", "TWI.Twi_zlg7290=1", "--set", "TWI.Twi_tea5767=1", "--set",
-               "SPI.Spi_use=1", "--set", "SPI.Spi_en=1", "--set", "SPI.Spi_master=1", "--set", "SPI.Spi_ds1302=1"});
-    QVERIFY(gen.waitForFinished(kRunMs));
-    QCOMPARE(gen.exitCode(), 0);
+    const QStringList settings = {
+        "UART0.Uart0_use=1",       "UART0.Rx_en=1",           "UART0.Tx_en=1",
+        "Other APP.OneWire_use=1", "Other APP.Ds18b20_use=1", "Other APP.Ds18b20_port=2",
+        "Other APP.Ds18b20_portno=3",
+        "TWI.Twi_use=1",           "TWI.Twi_en=1",            "TWI.Twi_at24=1",
+        "TWI.Twi_ds1307=1",        "TWI.Twi_zlg7290=1",       "TWI.Twi_tea5767=1",
+        "SPI.Spi_use=1",           "SPI.Spi_en=1",            "SPI.Spi_master=1",
+        "SPI.Spi_ds1302=1"};
+    QCOMPARE(generate(project, settings), 0);
     BoardWindow board(project, ProjectConfig{}, TAMBERLO_SIM_EXE);
     board.show();
     board.start();
     QTRY_VERIFY_WITH_TIMEOUT(!board.terminals().isEmpty(), kRunMs);
     terminal::TerminalWindow* term = board.terminals().first();
     QTRY_VERIFY_WITH_TIMEOUT(term->receivedText().contains(QStringLiteral("检测到DS18B20 的存在")), kRunMs);
-    // Only the commands main.c answers are offered.
     QTRY_VERIFY_WITH_TIMEOUT(term->receivedText().contains(QStringLiteral("检测到DS1302 的存在")), kRunMs);
-    // Only the commands main.c answers are offered.
+    // Only the commands main.c answers are offered: with these chips, all six.
     for (const char* shown : {"quick0f", "quick0a", "quick0b", "quick0c", "quick0d", "quick0e"})
       QVERIFY2(!w<QPushButton>(term, shown)->isHidden(), shown);
+    QCOMPARE(offeredCommands(term), answeredCommands(project));
 
     // The temperature set on the board is what the demo reads: 0x0C shows
     // the conversion the previous 0x0C started, in 1/16 degree.
@@ -320,20 +443,16 @@
     // The 128x64 KS0108 on port A, E, RW, DI on PC0..PC2, CS1, CS2, RST on PD3..PD5.
     const QString project = dir_->filePath("ks0108");
     const char* pins[] = {"PC0", "PC1", "PC2", "PD3", "PD4", "PD5"};
-    QStringList args = {"--exe-dir", dir_->filePath("exe"), "-o",    project,        "--set", "LCD.Lcd_use=1",
-                        "--set",     "LCD.Lcd_type=9",      "--set", "LCD.Data_io=0"};
+    QStringList settings = {"LCD.Lcd_use=1", "LCD.Lcd_type=9", "LCD.Data_io=0"};
     ProjectConfig cfg;
     cfg.LCD.Lcd_use = true;
     cfg.LCD.Lcd_type = {9, "LCD128x64(KS0108)"};
     cfg.LCD.Data_io = {0, "PORTA"};
     for (int i = 0; i < 6; i++) {
-      args << "--set" << QStringLiteral("LCD.Text%1=%2").arg(i + 1).arg(pins[i]);
+      settings << QStringLiteral("LCD.Text%1=%2").arg(i + 1).arg(pins[i]);
       cfg.LCD.pins[size_t(i)].Text = pins[i];
     }
-    QProcess gen;
-    gen.start(TAMBERLO_GEN_EXE, args);
-    QVERIFY(gen.waitForFinished(kRunMs));
-    QCOMPARE(gen.exitCode(), 0);
+    QCOMPARE(generate(project, settings), 0);
     QElapsedTimer clock;
     clock.start();
     BoardWindow board(project, cfg, TAMBERLO_SIM_EXE);
